kiosk-scenario tells its results only as lines on standard output and one exit status for the whole command line, so a CI server cannot show which scenario failed or why without scraping text. Add a `--junit FILE` option that also writes the results as JUnit XML: one test case per scenario given, with its virtual run time in seconds, and the failure message where a step failed. Scenarios that did not run should appear as skipped, and one whose board or debugger could not be had as an error. A report that cannot be written gives exit status 1. Without the option, output and exit status stay as they are.

The command's result today is a single number. The loop in `scenario_main` adds each return value of `run_one` that is not negative to `failed`, and the function ends with `failed ? 1 : 0`. The header comment says that the file, the line and what was seen instead are printed for a failed step, so the detail exists, but only as text meant for a person. With twenty scenarios on the command line, a CI server sees status 1 and a log.

The information for a report is already in hand at one point. After `runner.run(script)`, the `Result` holds `ok` and a `message` that names the file, the line and the step, and the board `m` is still alive, so its virtual time can be read. Both are local to `run_one` and gone when it returns, because the int it returns carries only 0, 1 or -1. So the function has to hand more back. I keep the int as it is, since the loop relies on it, and add an output parameter of a small struct, `Outcome`.

For the format I choose JUnit XML, because CI servers commonly read it without a plugin of our own. A private format would still need a converter on the other side. Parsing the printed lines instead would make their wording an interface, and `--quiet` prints only failures, so the passed scenarios would be missing from such a log altogether.

The time in each test case should be the board's virtual time, not the host's. `ps_per_cycle` is 125000 at 8 MHz, so `vtime` counts picoseconds, and dividing by 1e12 gives seconds. The emulator promises the same run for the same inputs, so the reported times are also the same from one machine to the next, and a changed time means that the scenario or the firmware changed. Host time would mostly measure the load of the build machine. The usage text says which time it is, because readers of JUnit reports expect the host's.

There are four ways for a scenario to end up, not two. It can pass, fail a step, have no board or debugger (`run_one` returns -1), or never be started because `quit` rose or an earlier board could not be had. I start every outcome as `NotRun`, so anything that the loop does not reach is correct without further work. In the report these four become a plain test case, `<failure>`, `<error>` and `<skipped/>`.

The -1 case needs a closer look, because today it returns 1 straight out of the loop, which would bypass the report. I count it as a failure and break instead, which leads to the same exit status 1. However, `connect_debugger` is also false when a quit came first, so -1 does not always mean that something is broken. If `quit` is set, I leave the outcome as `NotRun`; otherwise it becomes `NoBoard`.

An interrupted run shows why the skipped cases matter. If three scenarios are given and a signal arrives while the first one runs and passes, the loop ends on `!quit` and the status today is 0. I leave that status alone, because nobody asked for it to change, but the report then says `tests="3"` and `skipped="2"`, so the gap is visible.

The failure message goes into an XML attribute, so it has to be escaped. It tells what was seen instead, which for a console expectation probably includes console text, and the board can send any byte. XML 1.0 forbids most control characters even as character references, so escaping only `&`, `<` and the quote is not enough. I write tab, newline and carriage return as numeric references, and any other byte outside printable ASCII as `\xNN`. The cost is that an accented letter in a file name shows as two such codes, but the file is always well-formed, even if the console output is cut in the middle of a UTF-8 character.

I open the report file before the first board is powered, not at the end. A mistyped path then costs nothing, whereas finding it out after a long set of scenarios would lose the results. Opening comes after the scripts are parsed and after the output folder is made for scripts that write pictures, so a parse error leaves an older report untouched. If an exception ends the program midway, the file stays empty, which a CI server should reject as malformed rather than take for a stale success.

Writing can fail late as well, for instance on a full disk, and buffered output may show that only at `fclose`. So `write_junit` checks both `ferror` and the result of `fclose`, and the caller complains on stderr and returns 1. The header comment lists what status 1 means, so it has to mention the report too.

As an example, take `a.scn`, which passes with the board at 12500000000000 ps, and `b.scn`, which fails at 3000000000000 ps with the message `b.scn:7: expect "Total": not seen`. Under the present code the only structured result is exit status 1. With `--junit r.xml` the status is still 1, and the file has a suite with `tests="2" failures="1" errors="0" skipped="0" time="15.500"`. The case for `a.scn` has `time="12.500"` and no child, and the one for `b.scn` has `time="3.000"` and a failure whose message reads `b.scn:7: expect &quot;Total&quot;: not seen`. An escape byte 0x1B in that message would come out as the four characters `\x1B`.

A test should run one passing and one failing scenario with the option and parse the file with a real XML parser, checking the counts and the message. It should also cover a failure whose console text contains `<`, `&` and a control byte, a firmware path that does not exist, which should give one error and the rest skipped with status 1, and a report path in a missing folder, which should give status 1 before any scenario starts. A run without `--junit` should print exactly what it prints now.

@@ -2,8 +2,8 @@
 // board, each on a freshly powered board, as fast as the host allows.
 // Exit status: 0 when every scenario passed, 1 when a step failed (its file,
 // line and what was seen instead are printed, with the command that opens
-// the failed run at that point in the debugger), 2 for a bad command line or
-// a scenario that does not parse.
+// the failed run at that point in the debugger) or --junit's report could not
+// be written, 2 for a bad command line or a scenario that does not parse.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -39,6 +39,8 @@
         "  --console         copy the board's console to standard output\n"
         "  --quiet           print only failures\n"
         "  --update          a screen comparison that fails rewrites its reference PNG\n"
+        "  --junit FILE      also write the results to FILE as JUnit XML, for a CI server;\n"
+        "                    its times are the board's virtual seconds\n"
         "  --gdb PORT        serve the GDB remote protocol on 127.0.0.1:PORT (0: any free\n"
         "                    port, printed) and wait for the debugger before the first step\n"
         "  --help\n"
@@ -58,6 +60,7 @@
     // Its own folder, so that runs do not litter the current one.
     std::string out_dir = "scenario-out";
     bool echo = false, quiet = false, update = false;
+    std::string junit;  // where the JUnit report goes; empty: none
     std::vector<std::string> files;
 };
 
@@ -76,6 +79,7 @@
         else if (a == "--console") o.echo = true;
         else if (a == "--quiet") o.quiet = true;
         else if (a == "--update") o.update = true;
+        else if (a == "--junit") o.junit = cl.value();
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -145,10 +149,71 @@
                     .c_str());
 }
 
+// What became of one scenario, for the JUnit report.
+struct Outcome {
+    enum class Is { NotRun, Passed, Failed, NoBoard } is = Is::NotRun;
+    double seconds = 0;   // virtual time since power-on
+    std::string message;  // what failed
+};
+
+// Text for an XML attribute. The console may have sent any byte, and XML has
+// no way to write most control characters: those, and whatever is not ASCII,
+// become \xNN.
+std::string xml_text(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '"') out += "&quot;";
+        else if (c == '\n' || c == '\r' || c == '\t') out += "&#" + std::to_string(b) + ";";
+        else if (b < 0x20 || b >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else out += c;
+    }
+    return out;
+}
+
+// Writes the report and closes the file; false if not all of it was written.
+bool write_junit(std::FILE *f, const std::vector<sim::scenario::Script> &scripts,
+                 const std::vector<Outcome> &outcomes)
+{
+    size_t failures = 0, errors = 0, skipped = 0;
+    double seconds = 0;
+    for (const Outcome &r : outcomes) {
+        failures += r.is == Outcome::Is::Failed;
+        errors += r.is == Outcome::Is::NoBoard;
+        skipped += r.is == Outcome::Is::NotRun;
+        seconds += r.seconds;
+    }
+    std::fprintf(f,
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                 "<testsuite name=\"kiosk-scenario\" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\" "
+                 "skipped=\"%zu\" time=\"%.3f\">\n",
+                 outcomes.size(), failures, errors, skipped, seconds);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome &r = outcomes[i];
+        std::fprintf(f, "  <testcase name=\"%s\" time=\"%.3f\">", xml_text(scripts[i].name).c_str(), r.seconds);
+        switch (r.is) {
+        case Outcome::Is::Passed: break;
+        case Outcome::Is::Failed: std::fprintf(f, "<failure message=\"%s\"/>", xml_text(r.message).c_str()); break;
+        case Outcome::Is::NoBoard: std::fputs("<error message=\"no board or no debugger\"/>", f); break;
+        case Outcome::Is::NotRun: std::fputs("<skipped/>", f); break;
+        }
+        std::fputs("</testcase>\n", f);
+    }
+    std::fputs("</testsuite>\n", f);
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
 // One scenario on a freshly powered board: 0 passed, 1 failed, -1 the board
-// or the debugger could not be had (told).
+// or the debugger could not be had (told; `outcome` is then left as it was).
 int run_one(const Options &o, const std::string &file, const sim::scenario::Script &script,
-            const std::atomic<bool> &quit)
+            const std::atomic<bool> &quit, Outcome &outcome)
 {
     sim::frontend::Session session("kiosk-scenario");
     if (!session.open(o.board) || !session.connect_debugger(quit, false)) return -1;
@@ -169,6 +234,8 @@
     m.inputs().start_recording();
     sim::scenario::Runner runner(m, ro);
     sim::scenario::Result r = runner.run(script);
+    // Virtual time counts picoseconds.
+    outcome = {r.ok ? Outcome::Is::Passed : Outcome::Is::Failed, static_cast<double>(m.now()) / 1e12, r.message};
     session.finish(r.ok ? 0 : 1);
     if (r.ok) {
         if (!o.quiet) std::printf("PASS %s\n", script.name.c_str());
@@ -191,13 +258,29 @@
         std::fprintf(stderr, "kiosk-scenario: cannot create %s: %s\n", o.out_dir.c_str(), std::strerror(errno));
         return 1;
     }
+    // Opened before the first run, so that a bad path does not cost the results.
+    std::FILE *junit = o.junit.empty() ? nullptr : std::fopen(o.junit.c_str(), "w");
+    if (!o.junit.empty() && !junit) {
+        std::fprintf(stderr, "kiosk-scenario: cannot create %s: %s\n", o.junit.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::atomic<bool> &quit = sim::frontend::quit_on_signals();
+    std::vector<Outcome> outcomes(scripts.size());
     int failed = 0;
     for (size_t i = 0; i < scripts.size() && !quit; ++i) {
-        int r = run_one(o, o.files[i], scripts[i], quit);
-        if (r < 0) return 1;
+        int r = run_one(o, o.files[i], scripts[i], quit, outcomes[i]);
+        if (r < 0) {
+            // A quit while waiting for the debugger is no error of the board's.
+            if (!quit) outcomes[i].is = Outcome::Is::NoBoard;
+            ++failed;
+            break;
+        }
         failed += r;
     }
+    if (junit && !write_junit(junit, scripts, outcomes)) {
+        std::fprintf(stderr, "kiosk-scenario: cannot write %s\n", o.junit.c_str());
+        return 1;
+    }
     return failed ? 1 : 0;
 }
 
